When the shell turns away a page's call during routing, only the page hears of it. An unknown command, a plugin call that names no operation, an operation not permitted on the window and an operation that no registered service supplies all leave no trace on the shell's side. An outside address that no service takes vanishes entirely. Please have the shell report these cases on standard error, with the calling window and the specific cause, so that a missing permission or service can be found quickly. Page-controlled text must not break up the log or flood a line, addresses must not be exposed in full, and the page's answers must stay as they are.

Today `App::handle_call` turns a call away by calling `call.reply->reject` with a short text. That text goes to the page, and nothing is written on the shell's side. If the page swallows the rejection, the person debugging the shell sees a feature that does nothing and has no line to start from. `App::open_outside` is quieter still: it offers the address to each service and, when none returns true, simply ends. Its comment even says that the address is dropped without an error.

The rejection texts are also coarser than what the shell knows. "fs.read not allowed on window main" reads the same whether the permissions lack the window, lack the service for that window, or list the service without that operation. Each of these is a different mistake in the permission data. In the same way, "is not available" covers both a service that was never registered and a registered one without the operation. Both distinctions can be made from `context_.permissions` and `services_` at the moment of refusal.

I keep the rejection texts exactly as they are and put the extra detail in the log alone. The page may compare or display those texts, and the detail about permissions is meant for whoever maintains the shell. A small helper, `turn_away`, takes the call, the existing message and a detail. It writes one line and then rejects with the unchanged message. Having one function do both means that the log and the answer cannot drift apart at the four routing refusals.

Another option is to log inside `Reply::reject`, which would catch every rejection at once. However, a `Reply` holds neither the window nor the command, and it also carries ordinary failures of commands, which are not routing problems. That would mean changing the interface and still losing the cause. I therefore log in the routing code, where the window, the service and the permissions are all at hand. Past routing, a built-in service answers for itself, and I leave those answers alone.

For output I use `std::fprintf` to `stderr`. This half of the framework is platform-neutral, so the toolkit's own logging functions do not belong here, and the standard library is enough. Each report is a single `fprintf` call ending in a newline, which keeps the parts of one report together. The two headers that I need are `<cstdio>` for the output and `<algorithm>` for the search over the registered services.

The command name comes from the page, so it can hold line breaks, escape sequences or a very long text. `log_text` replaces every byte outside printable ASCII with a question mark and cuts the text after 200 bytes, marking the cut with three dots. Restricting it to ASCII also means that the cut cannot leave half of a UTF-8 character in the log. The cost is that a window label with accented letters shows question marks, which I accept in a diagnostic line. The detail is printed after the shortened message, so it survives even when the message is cut.

An outside address needs more care than a command name. A `mailto:` address names a person, and a web address can carry a token in its query. I therefore write only the scheme, meaning the text before the first colon, or "(none)" when there is no colon. The scheme is probably also what decides whether a service accepts an address, so it is the most useful part. The GTK backend hands over addresses from navigations that leave the app's origin, and for those a missing scheme should be rare.

Take a call `plugin:fs|read` from window `main`, whose permissions list only `event`. Under the present lines the page receives "fs.read not allowed on window main" and standard error stays empty. Under the new lines the page receives the same text, and standard error gets: platform: call from window "main" turned away: fs.read not allowed on window main (the window's permissions do not list the service). For an address `mailto:a@b` that no service takes, there is no output today. The new line says that an address was dropped because no service opens it, and gives the scheme as "mailto".

Some edges need to hold. A call can arrive with a null `window`, and `turn_away` then writes "(none)" as the label instead of dereferencing it. For an unknown command I separate two causes: no handler was set at all, or the handler returned false. A successful call writes nothing, and neither does an address that a service takes, because `open_outside` returns before reaching the report. A page that repeats a refused call in a loop produces one line per call. I do not limit that, since the repetition is itself informative.

A test should capture standard error and check both sides of each refusal: the rejection text stays identical, and exactly one line appears with the right detail. The three permission causes deserve a case each. So does a command containing a newline and one longer than 200 bytes, to pin down that the report remains one bounded line. For addresses, a test should check that the scheme appears and the remainder does not, and that an accepted address leaves standard error empty.

@@ -3,7 +3,41 @@
 
 #include "platform/app.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Text that a page has a say in, made fit for one line of the log: whatever is not printable ASCII
+// becomes "?", and a long text is cut.
+std::string log_text(std::string_view text) {
+  constexpr std::size_t kMaxLogText = 200;
+  std::string out;
+  for (const char c : text.substr(0, kMaxLogText)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxLogText) out += "...";
+  return out;
+}
+
+// Rejects a call that routing cannot hand on, and reports it on standard error. The page gets
+// `message` alone; `detail` is for whoever maintains the shell.
+void turn_away(const Invoke& call, const std::string& message, const char* detail) {
+  const std::string label = call.window != nullptr ? call.window->label() : "(none)";
+  std::fprintf(stderr, "platform: call from window \"%s\" turned away: %s (%s)\n", log_text(label).c_str(),
+               log_text(message).c_str(), detail);
+  call.reply->reject(message);
+}
+
+// Which level of the permissions lacks the entry, for a call that `allowed` has refused.
+const char* missing_permission(const Permissions& permissions, const std::string& label, const std::string& service) {
+  const auto window = permissions.windows.find(label);
+  if (window == permissions.windows.end()) return "no permissions are listed for the window";
+  if (!window->second.contains(service)) return "the window's permissions do not list the service";
+  return "the window's permissions list the service without this operation";
+}
+
+}  // namespace
 
 // Compares bytes with ASCII ranges, so the locale plays no part and every byte of a multi-byte
 // UTF-8 character is refused: "note:saved" passes, "note.saved" fails at the dot.
@@ -36,7 +70,10 @@
   if (!call.command.starts_with(kPlugin)) {
     // False from the handler means it has not answered, so the rejection here is the call's one
     // reply; after true the reply belongs to the command.
-    if (!invoke_handler_ || !invoke_handler_(call)) call.reply->reject("Command " + call.command + " not found");
+    if (!invoke_handler_ || !invoke_handler_(call)) {
+      turn_away(call, "Command " + call.command + " not found",
+                invoke_handler_ ? "the shell has no such command" : "no command handler is set");
+    }
     return;
   }
   const std::string rest = call.command.substr(kPlugin.size());
@@ -44,14 +81,15 @@
   // later bar would stay in the operation's name.
   const auto bar = rest.find('|');
   if (bar == std::string::npos) {
-    call.reply->reject("Command " + call.command + " not found");
+    turn_away(call, "Command " + call.command + " not found", "a plugin call needs <service>|<operation>");
     return;
   }
   const std::string service = rest.substr(0, bar);
   const std::string operation = rest.substr(bar + 1);
   const std::string label = call.window != nullptr ? call.window->label() : "";
   if (!allowed(context_.permissions, label, service, operation)) {
-    call.reply->reject(service + "." + operation + " not allowed on window " + label);
+    turn_away(call, service + "." + operation + " not allowed on window " + label,
+              missing_permission(context_.permissions, label, service));
     return;
   }
   // Null, an array or a bare value becomes an empty object, so the operations can look arguments
@@ -70,14 +108,20 @@
     // still supply it.
     if (op != s.operations.end()) return op->second(*this, call);
   }
-  call.reply->reject(service + "." + operation + " is not available");
-}
-
-// When no service takes the address, it is dropped without an error.
+  const bool registered = std::ranges::any_of(services_, [&](const Service& s) { return s.name == service; });
+  turn_away(call, service + "." + operation + " is not available",
+            registered ? "the service has no such operation" : "no service of this name is registered");
+}
+
+// When no service takes the address, it is dropped; only a line on standard error tells of it.
 void App::open_outside(const std::string& url) {
   for (auto& s : services_) {
     if (s.open_outside && s.open_outside(*this, url)) return;
   }
+  // The scheme alone is written, as the rest may hold a mail address or a token.
+  const auto colon = url.find(':');
+  const std::string scheme = colon == std::string::npos ? "(none)" : log_text(url.substr(0, colon));
+  std::fprintf(stderr, "platform: address dropped, no service opens it (scheme \"%s\")\n", scheme.c_str());
 }
 
 std::vector<std::string> App::config_files() const {
